When the silence check or the non-finite power check of the matching curve fails, the report leaves out what matters: which side was silent, or at which frequency the gain stopped being finite. Both reports should say so, so that a failure can be located without a debugger.

The silence check runs twice over unnamed pairs, first with `sound` as the mix and `silent` as the reference, then the other way round. Its expectations, such as the one on `design.clipping`, carry no message and no trace. If the curve is not flat in one of the two runs, the report shows the failed expression, which reads the same for either run. The two directions probably reach the designer's handling of an empty spectrum from different arguments, so the direction is the first thing I would want to know.

The non-finite check has a related gap. It folds the whole curve into one `std::all_of` and streams only `power`. Suppose the NaN bin near 1 kHz spoils the gain at the 1000 Hz point. Today the report says that the `std::all_of` expression is false and adds the power. With one expectation per point, it reads "1000 Hz, with a power of nan" instead. That also shows whether the damage stays near the bad bin or spreads along the curve, which a single boolean cannot tell.

For silence, I give each case a name in a small struct and pass it to `SCOPED_TRACE`, so that every failure inside the loop body carries "silent reference" or "silent mix". I could derive the label from `mix.hasBalance()`, but then the label would depend on the analysis under test and could mislead when that analysis is wrong. Streaming a message into each expectation would repeat the label and would be easy to forget on the next one. The order of the two cases stays as it is, and the struct holds copies of the analyses just as the pairs do.

No check gets weaker. Requiring `std::isfinite` at each index below `MatchCurve::pointCount` covers the same gains as `std::all_of` over the array. The cost is a longer report when many points fail, up to 121 entries per power value, but the extent of the failure is useful there. The designer itself is untouched, so passing runs keep passing and only the failure text differs.

@@ -310,9 +310,20 @@
 {
     const auto sound = analysed (noise());
     const auto silent = analysed (test::silence (2, period));
-    for (const auto& [mix, reference] : {std::pair (sound, silent), std::pair (silent, sound)})
-    {
-        const auto design = MatchCurveDesigner::design (mix, reference);
+    struct SilenceCase
+    {
+        std::string name;
+        TrackAnalysis mix;
+        TrackAnalysis reference;
+    };
+    const std::vector<SilenceCase> cases{
+        {"silent reference", sound, silent},
+        {"silent mix", silent, sound},
+    };
+    for (const auto& silenceCase : cases)
+    {
+        SCOPED_TRACE (silenceCase.name);
+        const auto design = MatchCurveDesigner::design (silenceCase.mix, silenceCase.reference);
         EXPECT_TRUE (design.curve.isFlat());
         EXPECT_FALSE (design.clipping.has_value());
     }
@@ -330,9 +341,9 @@
         mix.averagePower[(size_t) std::lround (1000.0 / mix.binHz)] = power;
         const auto design = MatchCurveDesigner::design (mix, reference);
         const auto& gains = design.curve.getGainsDb();
-        EXPECT_TRUE (
-            std::all_of (gains.begin(), gains.end(), [] (double gain) { return std::isfinite (gain); }))
-            << power;
+        for (int point = 0; point < MatchCurve::pointCount; ++point)
+            EXPECT_TRUE (std::isfinite (gains[(size_t) point]))
+                << MatchCurve::pointHz (point) << " Hz, with a power of " << power;
     }
 }
 
